The code that prepares and runs the spelling-check benchmark is harder to change safely than it should be. The draw of a random word is spelled out again for every list, the choice of each word sits in a nested conditional inside two other loops, file contents are passed as separate pointer and size, and the accepted exit statuses are tested twice as bare pairs. Please simplify this so that each rule is stated once. The generated files, the command lines, the reported counters and the skip messages must stay the same, so that figures remain comparable.

The benchmark builds a ROM, a data file and a translation file in a temporary folder, then runs the tool twice per iteration, once without the spelling check as a floor and once with it. None of that is wrong today. The trouble is that several small rules are written out more than once, or are packed so tightly that a reader has to unpick them before touching anything.

The densest place is TranslationFile. Inside the loop over sections and the loop over four lines there is a while loop, and inside that a three-way conditional expression picks an extra, a misspelling or a vocabulary word. The middle condition mixes a property of the draw, pick == 1, with two properties of the position, s % 5 == 0 and line == 0. I want the position decided where the section and line numbers are known, and the draw decided where the line is filled.

So I move the filling of one line into a function, TextLine, which takes the two word lists, a flag saying whether this line may hold a misspelling, and the generator. TranslationFile keeps the section header, the line ends and the closing line. The conditional expression becomes a plain if chain, which also removes the explicit std::string wrapped around the extra.

The index expression, a list subscripted by rng() modulo its size, appears in Misspellings and twice in that conditional, and a fourth time against a hard-coded 5 for the extras. A helper, Pick, states it once. Making extras a vector of strings lets it go through the same helper, and the 5 then comes from the list itself, so adding an extra can no longer leave the new entry undrawn.

The constraint that matters most is that the generated text must not change, because a different text would make new figures incomparable with old ones. The generator is seeded with 11 and each word consumes exactly two values: one for pick, then one for the index. That order survives, since pick is still drawn first and exactly one branch then calls Pick. The generator has to be passed by reference; a copy would make every line start from the same state.

Take section 5, line 0, with pick equal to 1. Today s % 5 == 0 and line == 0 both hold, so the word comes from misspelt. Under the new code TranslationFile passes true for mayMisspell and TextLine reaches the same branch with the same next value from the generator. For section 7, line 0, with the same pick, the present condition fails and a vocabulary word is used; the new flag is false, and the else branch draws that same vocabulary word.

The line length rule also stays as it is. The loop runs while the line is shorter than 21 bytes, a space goes in front of every word but the first, and the fourth line gets a full stop before its CR LF. For the extras, the modulus was 5 and the new list has five entries in the same order, so each index names the same string as before.

WriteFile is the next repetition. Every call in the Workspace constructor passes x.data() and x.size() for the same x, except the empty file, which passes an empty literal and a zero. A pointer and a size given separately can be mismatched without the compiler noticing. I let WriteFile take the container. The ROM is a vector of uint8_t while the other contents are strings, so a small template serves both without a cast, and a static_assert keeps it to one-byte elements, because the count handed to fwrite is a count of bytes.

With that in place the constructor no longer needs named locals for the image and the data file text, because each can be handed straight to WriteFile. The empty word list becomes an empty std::string, which still opens and closes the file and writes zero bytes. The Dumps folder is currently joined from dir three times, twice in the constructor and once in Command. I keep it as a member beside rom and dataFile, and all three uses read it.

Command has two modes chosen by whether words is null, and its comment has to explain what null means. The two callers always know which they want. I split it into PlainCommand and SpellCommand, where the second starts from the first and adds the four spelling arguments. This states in code what the benchmark depends on: the floor is the same command without the check. The argument order is unchanged, so the tool receives the same command lines.

Run returns a std::pair of a double and an int, and the benchmark unpacks it into four names, then writes the range test for each exit status. I replace the pair with a struct, ToolRun, holding cpuMs and exit, with a checked() member for the accepted statuses. The explanation that findings give exit 1 moves to that member. I considered keeping the pair and adding a free function for the test, but the field names make the summing lines clearer as well.

The test accepts the same values. An exit of 0 or 1 passes now and passes afterwards. A status of 2 is rejected today because it is greater than 1, and checked() rejects it because it is neither 0 nor 1. A child that cannot be spawned, or that dies from a signal, leaves or sets -1, which both forms reject, and the benchmark still skips with the same message. The CPU time arithmetic keeps its exact expression; only its destination is renamed.

In the benchmark body, both commands can be built before the loop, since the word list depends only on state.range(0), which is fixed for one run. They come after the textBytes check, because without a dictionary the constructor returns before it writes the word lists. The reported time is set by hand from the child's CPU time, so building the argument vectors once rather than in every iteration does not alter what is measured.

I leave the stdout and stderr redirection alone: two lines for two descriptors are clear enough, and a loop would save nothing. I also add no error handling to WriteFile, because a failed fopen is a separate question and this work should not change behaviour. To confirm the result, the most useful check is to compare the translation file, known.txt and the data file byte for byte before and after, as any slip in the order of generator calls would show there at once. Running both benchmark arguments then covers the commands and the exit test.

@@ -45,9 +45,17 @@
 constexpr uint32_t kTextBank = 0x110000;
 constexpr char kDictionary[] = "/usr/share/hunspell/en_US.dic";
 
-// Runs `args` with its output to /dev/null: the child's CPU time in milliseconds and its exit
-// status (-1 when it did not exit).
-std::pair<double, int> Run(const std::vector<std::string>& args) {
+// What a run of the tool took and how it ended.
+struct ToolRun {
+  double cpuMs = 0;  // the child's CPU time, user + system, in milliseconds
+  int exit = -1;     // its exit status; -1 when it did not exit
+  // Whether the check did its work: findings (exit 1) may come from lines the random font makes
+  // too wide.
+  bool checked() const { return exit == 0 || exit == 1; }
+};
+
+// Runs `args` with its output to /dev/null.
+ToolRun Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -55,25 +63,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  double ms = 0;
-  int exit = -1;
+  ToolRun run;
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage r{};
     if (::wait4(pid, &status, 0, &r) == pid) {
-      exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      ms = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+      run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.cpuMs = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
+                  static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  return {ms, exit};
-}
-
-void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+  return run;
+}
+
+// Writes `bytes` (a string or a byte vector) as the whole of the file.
+template <typename Container>
+void WriteFile(const std::filesystem::path& path, const Container& bytes) {
+  static_assert(sizeof(bytes[0]) == 1);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data, 1, size, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -110,34 +120,53 @@
   return words;
 }
 
+// A random entry of `words`.
+const std::string& Pick(const std::vector<std::string>& words, std::mt19937& rng) {
+  return words[rng() % words.size()];
+}
+
 std::vector<std::string> Misspellings(const std::vector<std::string>& vocabulary) {
   std::mt19937 rng(5);
   std::vector<std::string> misspelt;
   for (int i = 0; i < 40; ++i) {
-    std::string w = vocabulary[rng() % vocabulary.size()];
+    std::string w = Pick(vocabulary, rng);
     w.insert(w.size() / 2, "qz");
     misspelt.push_back(w);
   }
   return misspelt;
+}
+
+// Words up to a length of 21 bytes or just past it: about one in 16 is a tag, code or number the
+// check skips and, when `mayMisspell`, about one in 16 a misspelling. The same `rng` gives the
+// same line: one draw for the kind of each word, then one for the word.
+std::string TextLine(const std::vector<std::string>& vocabulary, const std::vector<std::string>& misspelt,
+                     bool mayMisspell, std::mt19937& rng) {
+  static const std::vector<std::string> extras{"[PLAYER]", "[$4142]", "100", "HP10", "[NEWLINE]"};
+  std::string line;
+  while (line.size() < 21) {
+    if (!line.empty()) line += ' ';
+    const unsigned pick = rng() % 16;
+    if (pick == 0) {
+      line += Pick(extras, rng);
+    } else if (pick == 1 && mayMisspell) {
+      line += Pick(misspelt, rng);
+    } else {
+      line += Pick(vocabulary, rng);
+    }
+  }
+  return line;
 }
 
 std::string TranslationFile(const std::vector<std::string>& vocabulary,
                             const std::vector<std::string>& misspelt) {
   std::mt19937 rng(11);
-  const char* extras[] = {"[PLAYER]", "[$4142]", "100", "HP10", "[NEWLINE]"};
   std::string text = "// Do not erase these: \r\n// .STRING #\r\n// .ENDS\r\n\r\n";
   for (int s = 0; s < kStrings; ++s) {
     text += Format(".STRING %d\r\n", s);
     for (int line = 0; line < 4; ++line) {
-      std::string l;
-      while (l.size() < 21) {
-        if (!l.empty()) l += ' ';
-        const unsigned pick = rng() % 16;
-        l += pick == 0                              ? std::string(extras[rng() % 5])
-             : pick == 1 && s % 5 == 0 && line == 0 ? misspelt[rng() % misspelt.size()]
-                                                    : vocabulary[rng() % vocabulary.size()];
-      }
-      text += l + (line == 3 ? ".\r\n" : "\r\n");
+      const bool mayMisspell = s % 5 == 0 && line == 0;
+      text += TextLine(vocabulary, misspelt, mayMisspell, rng);
+      text += line == 3 ? ".\r\n" : "\r\n";
     }
     text += ".ENDS\r\n\r\n";
   }
@@ -148,35 +177,37 @@
   Workspace() {
     char tmpl[] = "/tmp/ts2-check-spell-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    const Bytes image = Image();
     rom = (dir / "game.sfc").string();
-    WriteFile(rom, image.data(), image.size());
-    const std::string data = Format(".FORMAT 18 16 8 1 16 0 1 2 3\r\n.BLOCK $%06X $%06X 0 %d\r\n",
-                                    kPointerTable | 0xC00000, kTextBank | 0xC00000, kStrings);
+    WriteFile(rom, Image());
     dataFile = (dir / "data.txt").string();
-    WriteFile(dataFile, data.data(), data.size());
-    std::filesystem::create_directory(dir / "Dumps");
+    WriteFile(dataFile, Format(".FORMAT 18 16 8 1 16 0 1 2 3\r\n.BLOCK $%06X $%06X 0 %d\r\n",
+                               kPointerTable | 0xC00000, kTextBank | 0xC00000, kStrings));
+    dumps = (dir / "Dumps").string();
+    std::filesystem::create_directory(dumps);
     const std::vector<std::string> vocabulary = Vocabulary();
     if (vocabulary.size() < 1000) return;
     const std::vector<std::string> misspelt = Misspellings(vocabulary);
     const std::string translation = TranslationFile(vocabulary, misspelt);
     textBytes = translation.size();
-    WriteFile(TranslationFileName((dir / "Dumps").string(), kPointerTable), translation.data(),
-              translation.size());
+    WriteFile(TranslationFileName(dumps, kPointerTable), translation);
     std::string list;
     for (const std::string& w : misspelt) list += w + "\n";
-    WriteFile(dir / "known.txt", list.data(), list.size());
-    WriteFile(dir / "none.txt", "", 0);
+    WriteFile(dir / "known.txt", list);
+    WriteFile(dir / "none.txt", std::string());
   }
   ~Workspace() { std::filesystem::remove_all(dir); }
-  // Without `words`, no spelling check.
-  std::vector<std::string> Command(const char* words) const {
-    std::vector<std::string> args{TS2_TOOL_PATH, "check", rom, dataFile, "--dumps", (dir / "Dumps").string()};
-    if (words) args.insert(args.end(), {"--spell", "en_US", "--words", (dir / words).string()});
+  // The check without spelling: the floor.
+  std::vector<std::string> PlainCommand() const {
+    return {TS2_TOOL_PATH, "check", rom, dataFile, "--dumps", dumps};
+  }
+  // The same check with spelling, the file `words` of the workspace as the project's word list.
+  std::vector<std::string> SpellCommand(const char* words) const {
+    std::vector<std::string> args = PlainCommand();
+    args.insert(args.end(), {"--spell", "en_US", "--words", (dir / words).string()});
     return args;
   }
   std::filesystem::path dir;
-  std::string rom, dataFile;
+  std::string rom, dataFile, dumps;
   size_t textBytes = 0;
 };
 
@@ -186,18 +217,20 @@
     state.SkipWithError("the en_US dictionary (hunspell-en-us) is not installed");
     return;
   }
+  const std::vector<std::string> plainCommand = w.PlainCommand();
+  const std::vector<std::string> spellCommand =
+      w.SpellCommand(state.range(0) == 0 ? "known.txt" : "none.txt");
   double spellMs = 0, plainMs = 0;
   for (auto _ : state) {
-    const auto [plain, plainExit] = Run(w.Command(nullptr));
-    const auto [spell, spellExit] = Run(w.Command(state.range(0) == 0 ? "known.txt" : "none.txt"));
-    // Findings (exit 1) may come from lines the random font makes too wide.
-    if (plainExit < 0 || plainExit > 1 || spellExit < 0 || spellExit > 1) {
+    const ToolRun plain = Run(plainCommand);
+    const ToolRun spell = Run(spellCommand);
+    if (!plain.checked() || !spell.checked()) {
       state.SkipWithError("ts2tool check failed");
       return;
     }
-    state.SetIterationTime(spell / 1e3);
-    spellMs += spell;
-    plainMs += plain;
+    state.SetIterationTime(spell.cpuMs / 1e3);
+    spellMs += spell.cpuMs;
+    plainMs += plain.cpuMs;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["spell_ms"] = spellMs / n;
